WaitIdle decides whether the program under test is working by comparing two totals of its threads' run time, and a thread that ends between two samples takes its whole figure out of the total. An idle thread ending then passes for work and pushes back the returned moment, while real work in other threads can be hidden. WaitIdle should judge a step by what the threads alive at its end ran during it, because the benchmarks take their end times from it. What a thread runs in the step in which it ends may go uncounted. CpuOf must keep its present results.

WaitIdle samples the process about every 10 ms. For each sample it takes CpuOf(pid).ns, subtracts the previous total, and treats the step as work when four times the difference is at least the step's real length. That is sound only if the total never falls. The total is a sum over the entries under /proc/PID/task, and that directory holds only the threads that exist at that moment, so the total does fall whenever a thread ends whose last figure is larger than what the others ran in the step.

The first consequence comes from the unsigned arithmetic. Suppose the main thread has run 900,000,000 ns and a worker that has long been asleep has run 40,000,000 ns, so lastCpu is 940,000,000. During the next 10 ms the worker exits and the main thread runs 200,000 ns. The new total is 900,200,000, and the subtraction wraps to 2^64 minus 39,800,000. Multiplied by 4 it wraps again, to 2^64 minus 159,200,000, which is far above 10,000,000. A step with 0.2 ms of CPU time therefore sets lastWorking to now, and the quiet period starts over.

The second consequence goes the other way. Suppose the main thread stands at 100 ms and a worker at 6 ms, and in one 10 ms step the main thread runs 8 ms while the worker exits. The totals are 106 ms and 108 ms, so the difference is 2 ms. Four times 2 is 8, which is below 10, and the step counts as idle although most of a core was busy. So an exit can both invent work and hide it, depending on how the vanished figure compares with what the others ran.

This matters because the return value is used as a measurement as well as a signal to go on. The flood benchmark takes the moment WaitIdle returns as the time the other terminal program finished, with a quiet period of one second. A helper thread that is torn down within that second would move this moment to the teardown, and the program would be charged for time in which it did nothing.

The cheapest repair would be to clamp the difference to zero when the total falls. That removes the wrap, but it still hides the 8 ms in the second example, because there the total rises and the clamp never applies. It would also discard the main thread's work in any step where the total falls. The real fault is that a single sum cannot say which thread a change came from, so the comparison has to be made per thread.

Another candidate is the process-wide utime and stime that CpuOf already reads for its seconds figure, which should also cover threads that have ended. Those values come in clock ticks, usually 10 ms each, the same length as one step. The threshold is a quarter of a step, so they are too coarse to tell 3 ms from 2 ms. I keep the nanosecond figures from schedstat and use them thread by thread.

So I read the threads into a map keyed by thread id, with the run time and slice count of each. ThreadsOf does the reading, and CpuOf adds up what it returns, so there is one place that parses schedstat. RunSince takes two such maps and adds up the growth of each thread in the later one. WaitIdle keeps the previous map where it used to keep the previous total. In the first example RunSince gives 200,000 ns, four times that is 800,000, and the step is idle. In the second it gives 8 ms, four times that is 32 ms, and the step is work.

Threads that appear between samples need care. A thread in the later map with no counterpart in the earlier one started during the step, so its whole run time belongs to the step, which is also how the sum treats it today. The kernel can also reuse a thread id. If the figure under a known id is smaller than before, it must belong to a different thread, and I count it whole as well. That also means no subtraction in RunSince can wrap. A reused id whose new figure is already larger than the old one would be undercounted, but that needs a thread id to come round again within about 10 ms, and I accept it.

A thread that ends during the step contributes nothing, since its final figure can no longer be read. What it ran between the previous sample and its exit is lost, so if it was the only busy thread, the returned moment can fall one step earlier than it does now. Today that step is usually counted as work, but only by the accident of the wrap. A loss bounded by a single step of about 10 ms is small beside the quiet periods of half a second and more that the benchmarks use, whereas a false sign of work can postpone the result by nearly a whole quiet period. A comment on RunSince states this limit.

The process itself may also exit while WaitIdle runs. Once its task directory is gone, the map is empty and RunSince returns 0, so the wait ends after the quiet period with the last real working moment. At present the total drops to zero, the first such sample wraps, and the disappearance is recorded as work. The timeout condition and timedOut need no change for this.

CpuOf has to give the same results as before, because other benchmarks subtract its readings themselves. Its ns is still the sum over the threads that exist at the time of the call, and slices is still added only where the rest of the schedstat line can be read. A thread whose file yields no number is left out of the map, which adds nothing to either sum, just as now. The comment at the top of the file says that WaitIdle compares CpuOf samples, which will no longer be true, so it has to describe the comparison by thread.

A test should run WaitIdle on a child process with a second thread that uses some tens of milliseconds of CPU time, sleeps, and exits in the middle of the quiet period. The returned moment should lie before that exit, and timedOut should be false. A second case should have the main thread busy while short workers with a few milliseconds each come and go, and expect the returned moment not to fall before the busy phase ends, give or take a few steps. For CpuOf it is enough to check that a process with several live threads reports at least the run time those threads are known to have used.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's CPU use, memory and open files from /proc, and turns readings into percentiles
- * and printable lists. CpuOf adds up the scheduler's figures over the threads, and WaitIdle
- * compares successive CpuOf samples to tell work from idling while it keeps the line served.
+ * and printable lists. CpuOf adds up the scheduler's figures over the threads. WaitIdle compares
+ * successive samples of those figures thread by thread, so that a thread's end does not upset the
+ * comparison, to tell work from idling while it keeps the line served.
  */
 #include "bench/console/measure.h"
 
@@ -11,13 +12,59 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench/console/common.h"
 
 namespace vc::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the scheduler has recorded for one thread since it started.
+struct ThreadTime {
+  uint64_t ns = 0;      // time on a CPU
+  uint64_t slices = 0;  // times it was put on one
+};
+
+// The threads of a process at one moment, by thread id as /proc spells it.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The threads `pid` has now. One that ends before its figures are read is left out; a process
+// that is gone has none.
+ThreadTimes ThreadsOf(pid_t pid) {
+  ThreadTimes threads;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::istringstream in(ReadText(task.path().string() + "/schedstat"));
+    ThreadTime time;
+    if (!(in >> time.ns)) continue;
+    uint64_t waitNs = 0, slices = 0;
+    if (in >> waitNs >> slices) time.slices = slices;
+    threads[task.path().filename().string()] = time;
+  }
+  return threads;
+}
+
+// The run time that the threads in `after` gained since `before`. A thread that ended in between
+// adds nothing: its last figure can't be read any more, so what it ran since `before` is lost, but
+// what it ran earlier is not taken off the others' work either.
+uint64_t RunSince(const ThreadTimes& before, const ThreadTimes& after) {
+  uint64_t ns = 0;
+  for (const auto& [tid, time] : after) {
+    const auto earlier = before.find(tid);
+    // A run time never shrinks, so a smaller one means a new thread that got an old id. All that
+    // a new thread has run falls in between.
+    const bool same = earlier != before.end() && earlier->second.ns <= time.ns;
+    ns += same ? time.ns - earlier->second.ns : time.ns;
+  }
+  return ns;
+}
+
+}  // namespace
 
 Cpu CpuOf(pid_t pid) {
   Cpu cpu;
@@ -37,12 +84,9 @@
                     static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
   }
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream in(ReadText(task.path().string() + "/schedstat"));
-    uint64_t runNs = 0, waitNs = 0, slices = 0;
-    if (in >> runNs) cpu.ns += runNs;
-    if (in >> waitNs >> slices) cpu.slices += slices;
+  for (const auto& [tid, time] : ThreadsOf(pid)) {
+    cpu.ns += time.ns;
+    cpu.slices += time.slices;
   }
   return cpu;
 }
@@ -75,17 +119,17 @@
   constexpr uint64_t kStep = 10 * kMs;
   const uint64_t start = NowNs();
   uint64_t lastWorking = start;
-  uint64_t lastCpu = CpuOf(pid).ns;
+  ThreadTimes lastThreads = ThreadsOf(pid);
   uint64_t lastSample = start;
   *timedOut = false;
   for (;;) {
     line.Wait(kStep);
     const uint64_t now = NowNs();
-    const uint64_t cpu = CpuOf(pid).ns;
+    ThreadTimes threads = ThreadsOf(pid);
     // Measured against the step's real length, which may differ from kStep: 3 ms of CPU in 10 ms
     // is work (12 >= 10), 2 ms is not (8 < 10).
-    if ((cpu - lastCpu) * 4 >= now - lastSample) lastWorking = now;
-    lastCpu = cpu;
+    if (RunSince(lastThreads, threads) * 4 >= now - lastSample) lastWorking = now;
+    lastThreads = std::move(threads);
     lastSample = now;
     // The last working moment, not now, so the quiet period is not charged to the program.
     if (now - lastWorking >= quiet) return lastWorking;
